Every sine in the reference test is identical in both channels, and its expected loudness and true peak assume so. A meter that measures one channel twice, or swaps the two, still matches those values. Add a 997 Hz sine whose right channel is quieter than its left, and hold loudness and each channel's true peak to the values that follow from the two different levels.

The sine cases are the ones with an exact answer, and today they say little about how the channels are treated. `sineCase` fills both channels from one `test::sine` call with one amplitude, `analyticLoudness` hard-codes the equal split by using `amplitude * amplitude` as twice A^2/2, and `analyticTruePeak` takes no channel at all. A loudness meter that read the left channel twice would give exactly the expected figure for each of these sines, and a true-peak meter fed the wrong channel would too.

The noise cases probably help somewhat, since `pinkNoise` generates its channels independently, but both come out at about the same level, so a mix-up changes the figures only a little. They also have no analytic value. A sine with unequal channels keeps an exact answer and makes the difference large. I considered giving `SignalCase` one amplitude per channel, but the noise entries initialise the struct positionally and would all have to change. A right-channel gain placed last, with a default of 1, leaves those entries and the three existing sines as they are.

The new case is a 997 Hz sine at 0.5 on the left and 0.125 on the right. The present `analyticLoudness` would use a mean square of 0.25 for it, about -6.02 dB before weighting and offset. Adding the channels separately gives 0.125 + 0.0078125 = 0.1328125, about -8.77 dB. A meter repeating the left channel is therefore about 2.75 LU too high, and one that drops the right channel is about 0.26 LU too low. For true peak, the present code expects about -6.02 dB on either channel. The new expectation is still -6.02 dB on the left and about -18.06 dB on the right, so a swap misses by 12 dB against limits of +0.2 and -0.4 dB.

For the existing sines nothing shifts: with a gain of 1 the two halves of A^2 add back up to A^2, multiplying the right samples by 1 leaves them unchanged, and both channels expect the same peak as before. I apply the gain after `fadeIn`, which is equivalent because the fade only scales each frame. I keep the right channel audible rather than silent, because a silent one would compare decibel floors instead of a real peak. The gain of 0.25 is a power of two, so the right channel is an exact scaled copy of the left and brings no new rounding into the comparison with the sample peak.

The integrated figure deserves a check of its own, because `IntegratedLuMeter` counts blocks in bins of 0.07 LU. A loudness near -8.77 LUFS lies about 0.017 LU from its bin's centre, which is inside the half bin of 0.035 LU that such a histogram needs as allowance. The tolerances can therefore stay as they are. `expectTruePeak` already receives the channel, so it only has to pass it on to the analytic value.

@@ -44,31 +44,48 @@
 struct SignalCase {
   const char* name;
   double frequency;  // sines only: 0 for noise
-  double amplitude;  // sines only
+  double amplitude;  // sines only: the left channel's
   std::function<std::vector<double>(double rate, std::size_t frames)> make;
+  double rightGain = 1.0;  // sines only: the right channel's amplitude over the left's
 
   bool isSine() const { return frequency > 0.0; }
-  // Both channels carry the sine: twice A^2/2, K-weighted.
+  double channelAmplitude(unsigned channel) const {
+    return channel == 0 ? amplitude : amplitude * rightGain;
+  }
+  // Both channels carry the sine, each at its own amplitude A: the sum of their A^2/2, K-weighted.
   double analyticLoudness() const {
-    return dsp::loudnessFromMeanSquare(amplitude * amplitude * kWeightingPowerGain(frequency));
-  }
-  double analyticTruePeak() const { return dsp::decibelsFromAmplitude(amplitude); }
+    double meanSquare = 0.0;
+    for (unsigned c = 0; c < kChannels; ++c) {
+      meanSquare += 0.5 * channelAmplitude(c) * channelAmplitude(c);
+    }
+    return dsp::loudnessFromMeanSquare(meanSquare * kWeightingPowerGain(frequency));
+  }
+  double analyticTruePeak(unsigned channel) const {
+    return dsp::decibelsFromAmplitude(channelAmplitude(channel));
+  }
 };
 
 void PrintTo(const SignalCase& signal, std::ostream* out) {
   *out << signal.name;
 }
 
-SignalCase sineCase(const char* name, double frequency, double amplitude) {
-  return {name, frequency, amplitude, [=](double rate, std::size_t frames) {
-            return test::fadeIn(test::sine(rate, frequency, amplitude, frames, kChannels, 0.1), kChannels,
-                                static_cast<std::size_t>(rate / 20));
-          }};
+SignalCase sineCase(const char* name, double frequency, double amplitude, double rightGain = 1.0) {
+  return {name, frequency, amplitude,
+          [=](double rate, std::size_t frames) {
+            std::vector<double> x =
+                test::fadeIn(test::sine(rate, frequency, amplitude, frames, kChannels, 0.1), kChannels,
+                             static_cast<std::size_t>(rate / 20));
+            for (std::size_t i = 1; i < x.size(); i += kChannels) x[i] *= rightGain;
+            return x;
+          },
+          rightGain};
 }
 
 const std::vector<SignalCase>& signalCases() {
   static const std::vector<SignalCase> cases = {
       sineCase("Sine997Hz", 997.0, 0.5),
+      // Right 12 dB below left: shows a channel dropped, measured twice or swapped with the other.
+      sineCase("Sine997HzRightQuieter", 997.0, 0.5, 0.25),
       sineCase("Sine60Hz", 60.0, 0.7),
       sineCase("Sine8kHz", 8000.0, 0.3),
       {"PinkNoise", 0.0, 0.0,
@@ -110,7 +127,7 @@
     SCOPED_TRACE(channel);
     const bool referenceOversamples4x = rate() < 96000.0;
     if (signal().isSine()) {
-      const double error = ours - signal().analyticTruePeak();
+      const double error = ours - signal().analyticTruePeak(channel);
       EXPECT_LE(error, 0.2);
       EXPECT_GE(error, -0.4);
     } else if (referenceOversamples4x) {
